The Windows safe-save tests check a saved file's content, attributes and links, but not whether `fileStamp` and `fileChangedSince` notice the save. A stamp that fails on a Cyrillic or long path, or stays the same after a replacement, would pass unnoticed, and a caller could then overwrite someone else's version. Please cover stamps for first and repeated saves, for a file replaced or written in place through a hard link, and for refused saves, which must leave the stamp alone. Also cover a touched file, a removed file, and the same file spelled with other letter case or separators.

The tests here judge a save by what it leaves on disk: the bytes under the target, the bytes in the backup, the hidden attribute, the hard link and the number of entries in the folder. `core/safefile.h` also promises a second view of the same event. `fileStamp` describes one version of a file by device, inode, size and modification time, and `fileChangedSince` says whether a path still holds that version. Neither is consulted after the saves these tests make.

That matters on Windows in particular, because the device and inode fields have no direct counterpart in a plain attribute lookup there. The implementation probably has to open the file and ask for its volume and file index, and to convert a Windows file time into seconds and nanoseconds. Each of those steps can go wrong while the content checks still pass.

The round-trip case shows the gap well. For the Cyrillic name it saves "first", confirms that `pathKind` reports a file, saves "second" and compares both contents. If `fileStamp` lost the name on its way to the wide-character call and returned a stamp with `exists` false both times, every present check would still hold. With the stamps included, the check that `first.exists` is true fails at once, and the trace names the script that caused it.

In that loop I take three stamps. The one before any save must not exist. The one after the first save must exist with size 5, and `fileChangedSince` must report a change from the absent stamp but none from the stamp just taken. After the second save the size is 6 and the first stamp must count as changed. Because this runs for all four entries, the path beyond the classic limit is held to the same standard as the short ones.

Sizes alone would make a weak test, since they differ between "first" and "second". The attribute test supplies the harder input: "old" becomes "new", both three bytes, and `wroteInPlace` is expected to be false. The size field cannot tell these versions apart, so the change has to show in the file's identity or its time. The header says that a file replaced by a rename gets another stamp, and that is what I want to pin down there. I do not assert which field differs, because that would fix more than the header promises.

The hard-link half of the same test is the opposite situation. The target and `linked.idx` are one file, so their stamps must be equal before the save. Afterwards `wroteInPlace` is true and the content has gone from "new" to "newer", so the size grows from 3 to 5 while device and inode must stay as they were. Both names must report a change against the earlier stamp. A stamp tied to the directory entry instead of the file would fail here.

Refusals need the negative answer. A caller that gets an error back still relies on the stamp it took when it read the file, and a false report of change would send the user looking for an edit that never happened. I take the stamp once the read-only attribute is set, then ask after the read-only refusal and again after the held-open refusal. Clearing the attribute in between does not touch the last write time, so the same stamp serves both checks.

Saves are not the only way a file changes, so the remaining cases belong in a test of their own. The first is a touch: same bytes, same size, same inode, later write time. Writing the same bytes again and hoping that the clock has moved would be fragile, because two writes can fall within one clock step. A small helper that opens the file and shifts its last write time by a given number of seconds makes the result exact. `SetFileTime` counts in units of 100 nanoseconds, so 60 seconds is 600000000 units.

With that helper the expectations follow directly from the stamp's documented fields. `modifiedSeconds` is 60 larger, `modifiedNanoseconds`, `size` and `inode` are unchanged, and `fileChangedSince` says true. I choose a whole minute instead of a single unit because some file systems store coarser times, and the test is about noticing a touch, not about the resolution of the temporary folder's volume.

The second case is removal. Once `removeFile` succeeds, the stamp must say that nothing exists, and asking with the last known stamp must report a change, which is the "or gone" part of the header's wording. I leave out asking whether an absent file has changed since it was absent, because the header can be read either way on that point and a test should not settle it by accident.

The third case is spelling, which is where Windows differs most from the other systems. `MAIN.IDX` and `main.idx` name one file there, and a path works with '/' as well as '\'. A user may open a database under one spelling and save it under another, so both spellings must give `sameFile` true, an equal stamp and no reported change. This assumes that the temporary folder is not set to be case-sensitive, which is the ordinary state of a Windows folder.

I considered putting all the stamp checks into one separate test and leaving the existing ones alone. That would repeat the set-up for long paths, hard links and held handles, and it would separate the stamp from the save it is supposed to notice. Checking it beside the content keeps each scenario in one place, and only the cases without a save need new set-up.

Nothing in the program has to change for this, and every existing expectation stays. The helper reports failure through its return value, so a refused time change stops the test at the assertion instead of producing a misleading comparison later. It also closes its handle on both paths, since a handle left open could disturb the removal that follows. The opening comment of the file should mention stamps, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The safe save on Windows: names in any script, long paths, device names, and what a
-// replaced file keeps or refuses.
+// The safe save on Windows: names in any script, long paths, device names, what a replaced
+// file keeps or refuses, and whether a file's stamp tells its versions apart.
 #include "core/platformfs.h"
 #include "core/safefile.h"
 #include "core/winpath.h"
@@ -38,6 +38,27 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
+}
+
+// Sets the file's last write time `seconds` later and leaves its content alone; false when
+// the system refuses.
+bool advanceWriteTime(const std::string& path, unsigned seconds) {
+    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME written{};
+    bool ok = GetFileTime(file, nullptr, nullptr, &written) != 0;
+    if (ok) {
+        ULARGE_INTEGER ticks;  // of 100 nanoseconds
+        ticks.LowPart = written.dwLowDateTime;
+        ticks.HighPart = written.dwHighDateTime;
+        ticks.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000u;
+        written.dwLowDateTime = ticks.LowPart;
+        written.dwHighDateTime = ticks.HighPart;
+        ok = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    }
+    CloseHandle(file);
+    return ok;
 }
 
 // Names outside every ANSI code page, and a path past the classic 260-character limit: saved,
@@ -60,10 +81,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.path.size(), 0u);
+        const FileStamp absent = fileStamp(c.path);
+        EXPECT_FALSE(absent.exists);
         ReplaceResult result;
         ASSERT_TRUE(replaceFileSafely(requestFor(c.path, "first"), result)) << result.error;
         EXPECT_EQ(pathKind(c.path), PathKind::File);
+        const FileStamp first = fileStamp(c.path);
+        EXPECT_TRUE(first.exists);
+        EXPECT_EQ(first.size, 5u);
+        EXPECT_TRUE(fileChangedSince(c.path, absent));
+        EXPECT_FALSE(fileChangedSince(c.path, first));
         ASSERT_TRUE(replaceFileSafely(requestFor(c.path, "second"), result)) << result.error;
+        EXPECT_EQ(fileStamp(c.path).size, 6u);
+        EXPECT_TRUE(fileChangedSince(c.path, first));
         ASSERT_FALSE(result.backupPath.empty());
         EXPECT_EQ(readFileBytes(c.path), bytesOf("second"));
         EXPECT_EQ(readFileBytes(result.backupPath), bytesOf("first"));
@@ -93,16 +123,28 @@
     writeFileBytes(target, bytesOf("old"));
     const std::wstring wide = widePath(target);
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const FileStamp old = fileStamp(target);
     ReplaceResult result;
     ASSERT_TRUE(replaceFileSafely(requestFor(target, "new"), result)) << result.error;
     EXPECT_FALSE(result.wroteInPlace);
+    // The new content is as long as the old, so the size alone does not tell them apart.
+    EXPECT_TRUE(fileChangedSince(target, old));
     EXPECT_EQ(readFileBytes(target), bytesOf("new"));
     EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
     const std::string linked = dir.file("linked.idx");
     ASSERT_TRUE(CreateHardLinkW(widePath(linked).c_str(), wide.c_str(), nullptr));
+    const FileStamp before = fileStamp(target);
+    EXPECT_EQ(fileStamp(linked), before);
     ASSERT_TRUE(replaceFileSafely(requestFor(target, "newer"), result)) << result.error;
     EXPECT_TRUE(result.wroteInPlace);
+    // Still the same file under both names, in another version.
+    const FileStamp after = fileStamp(linked);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, 5u);
+    EXPECT_TRUE(fileChangedSince(target, before));
+    EXPECT_TRUE(fileChangedSince(linked, before));
     EXPECT_EQ(readFileBytes(linked), bytesOf("newer"));
     EXPECT_EQ(readFileBytes(result.backupPath), bytesOf("new"));
 }
@@ -115,9 +157,12 @@
     const std::wstring wide = widePath(target);
 
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    const FileStamp known = fileStamp(target);
+    EXPECT_TRUE(known.exists);
     ReplaceResult result;
     EXPECT_FALSE(replaceFileSafely(requestFor(target, "new", false), result));
     EXPECT_EQ(result.error, "the file is read-only");
+    EXPECT_FALSE(fileChangedSince(target, known));
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(entriesIn(dir), 1u);
 
@@ -129,6 +174,40 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(readFileBytes(target), bytesOf("old"));
     EXPECT_EQ(entriesIn(dir), 1u) << namesIn(dir) << result.error;
+    EXPECT_FALSE(fileChangedSince(target, known));
+}
+
+// The stamp belongs to the file, not to the spelling of its path: letter case and the kind of
+// separator make no difference. A later write time or a removal does.
+TEST(SafeSaveWindows, TheStampFollowsTheFileNotItsSpelling) {
+    TempDir dir;
+    const std::string target = dir.file("main.idx");
+    writeFileBytes(target, bytesOf("old"));
+    const FileStamp known = fileStamp(target);
+    ASSERT_TRUE(known.exists);
+
+    std::string slashed = target;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    for (const std::string& spelling : {dir.file("MAIN.IDX"), slashed}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(sameFile(target, spelling));
+        EXPECT_EQ(fileStamp(spelling), known);
+        EXPECT_FALSE(fileChangedSince(spelling, known));
+    }
+
+    ASSERT_TRUE(advanceWriteTime(target, 60));
+    const FileStamp touched = fileStamp(target);
+    EXPECT_EQ(touched.inode, known.inode);
+    EXPECT_EQ(touched.size, known.size);
+    EXPECT_EQ(touched.modifiedSeconds, known.modifiedSeconds + 60);
+    EXPECT_EQ(touched.modifiedNanoseconds, known.modifiedNanoseconds);
+    EXPECT_TRUE(fileChangedSince(target, known));
+
+    ASSERT_TRUE(removeFile(target));
+    EXPECT_FALSE(fileStamp(target).exists);
+    EXPECT_TRUE(fileChangedSince(target, touched));
 }
 
 }  // namespace
